Pressing the screenshot key or Ctrl+C in a plot gives no sign of what happened. Show the user where the screenshot was saved or that saving failed, and say so when the plot has no text to copy. Otherwise failures go unnoticed.

In `keyPressEvent` both commands discard their result. The copy branch calls `CopyToClipboard()` and returns, although that function reports whether there was any text. The Print and F12 branch calls `SaveScreenshot(QDir::currentPath())` and returns, although that function gives back the file's path, or an empty string when the file could not be written. The target is the process's working directory, which someone using the program usually does not know. Even a successful screenshot can therefore be hard to find, and a failed one looks exactly the same.

I want to report this at the key handler and leave the two functions alone. They are also public calls: a test already calls `SaveScreenshot` directly and expects an empty result for a missing directory, and code that calls them that way should not cause a popup. A message box would interrupt the work and need dismissing, so a tool tip at `lastMouse_` suits a short notice better. The window already uses `QToolTip` for its elements' tips, so this needs no new include. A small file-local helper keeps the placement the same for both commands, because `lastMouse_` is in the plot's coordinates and `showText` needs global ones.

Suppose the working directory is `/data/run` and F12 is pressed on the 14th at 09:05:07. Today the file `14090507.bmp` is written there and nothing appears. With the change, a tip reads "Screenshot saved as /data/run/14090507.bmp". If that directory is read-only, today there is again no sign, whereas the new tip reads "The screenshot could not be saved in /data/run". Paths go through `QDir::toNativeSeparators`, so they look familiar on Windows too.

A successful copy stays silent, since that is what people expect of Ctrl+C, and only a copy that finds no text shows "There is no text to copy". If the pointer has not yet been over the plot, `lastMouse_` is probably still the origin, so the tip appears at the top left corner, which is acceptable. A test should send Ctrl+C to a plot without text and check `QToolTip::text()`, then send F12 with a temporary working directory and check that the tip contains the path of the saved file.

@@ -16,6 +16,15 @@
 #include "plot/plot_text.h"
 
 namespace k470::plot {
+
+namespace {
+
+// Tells the user how a key command ended, in a tool tip at pos (in the plot's coordinates).
+void ShowKeyResult(PlotWindow& plot, QPoint pos, const QString& text) {
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button held, for the hover readouts. The opaque-paint
 // flag fits paintEvent, which always copies the full buffer.
@@ -224,11 +233,17 @@
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
     // Copy and screenshot keys are handled by the window before any element sees the key event.
     if (event->matches(QKeySequence::Copy)) {
-        CopyToClipboard();
+        // A successful copy stays silent, as usual for this key.
+        if (!CopyToClipboard()) ShowKeyResult(*this, lastMouse_, tr("There is no text to copy"));
         return;
     }
     if (event->key() == Qt::Key_Print || (event->key() == Qt::Key_F12)) {
-        SaveScreenshot(QDir::currentPath());
+        const QString directory = QDir::currentPath();
+        const QString path = SaveScreenshot(directory);
+        ShowKeyResult(*this, lastMouse_,
+                      path.isEmpty()
+                          ? tr("The screenshot could not be saved in %1").arg(QDir::toNativeSeparators(directory))
+                          : tr("Screenshot saved as %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
     // Alt+1..3 choose the pointer's shape over the plot.
